The item helper tests stop after a helper's first fetch. Snipe objects and the import dialog keep one helper for their whole life and send request after request through it, so the tests should cover that use too. A second successful fetch should leave only its own records, with current values and nothing from the earlier one. After an unreadable reply, and after each network failure already tested, the same helper should complete its next fetch without showing another box. Otherwise a helper that keeps stale records or stays stuck after a failure would go unnoticed.

The opening comment of the test lists what the cases cover: the placeholder record, unreadable replies, network failures, and the helper's lifetime when it is deleted. A helper that fetches a second time is not in that list. Both failure tests end at the point where this would become interesting: they check that the box has no parent and that fetchedItems is null, and then the function is over. Whether the helper is still usable is left open.

That matters because of how the program uses the class. The ItemHelper header says that a snipe object and the import dialog keep one helper for their whole life and send their requests one after another. It also describes fetchedItems as the records of the latest item fetch, null until a fetch succeeds. These are promises about a sequence of fetches, and a sequence needs at least two of them to be tested.

The run object needs one precaution before it can be used twice. Its wait() returns true only when the spy holds exactly one signal, and arg() reads the first one. If I call getItems again without clearing the spy, wait() sees the old signal, skips waiting and returns true at once, and arg(0) gives the first fetch's result. So I put the steps into a small function, fetchAgain, next to fetched: it empties the spy, sends the numbers, waits, and returns true only if the single new signal carries true. I prefer that to changing ItemHelperRun, because other tests may rely on its present behaviour, and to a second ItemHelperRun, because that would bring a second helper and test nothing new.

For two successes in a row I want a case that distinguishes replacing the map from merging into it. The first fetch asks for 301, which the double knows, and 302, which it does not, so the map holds two records and 301 has the default bid count of 0. Then the auction is changed to 3 bids at 20.0, and only 301 is fetched. With replacement the map has one record, 302 is gone, and 301 shows 3 and 20.0. A helper that merged would still hold two records, and one that kept the old record for a known number would still show 0 bids. No box may appear in either fetch.

The record pointers need care here. The helper owns the records, so a pointer taken from the first map probably dangles once the second fetch has succeeded. I therefore look 301 up again after the second fetch and keep no ItemTO pointer across it.

For the failures, I extend the two existing data-driven tests instead of writing new ones, so each row also proves recovery. A Rule has one use by default, so the scripted reply, status or hang is spent on the first request and the double gives its normal answer to the next. Take the row whose reply is HTML: today the test ends with a null fetchedItems. With the further fetch of number 1, the signal must carry true, the map must contain a record for 1, and the box count must still be 1. That record is a placeholder, since the double has no such auction, but it is enough to show that a reply was read.

The refused connection differs from the other rows, because refuse() is a state of the double and not a rule with a use count. For that row alone the test has to call refuse with false so that the port listens again; otherwise the second fetch would fail for a legitimate reason. The hang row keeps its 500 ms time-out for the second request, which a local server should meet easily. The second fetch comes after the existing checks, so the order of events and the null map are still verified on the first failure by itself.

I leave one question out on purpose: what fetchedItems holds when a failure follows a success. The header says only that it is null until a fetch succeeds, which does not settle whether the older records survive a later failure, so any expectation there would be a guess. The opening comment also gains a sentence about the repeated fetches, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * mapping of every reply field onto ItemTO, replies that only a scripted body can produce, numeric
  * edge cases, and the placeholder record for unknown numbers. They also cover unreadable replies
  * and network failures, where the signal comes first and then a parentless critical box, and the
- * helper's lifetime when it is deleted in its own slot or while a request waits.
+ * helper's lifetime when it is deleted in its own slot or while a request waits. A helper that
+ * fetches again is covered after a success and after each of these failures.
  */
 #include "clockmanager.h"
 #include "helper/itemhelper.h"
@@ -37,6 +38,15 @@
     // fetchedItems stays null until a reply has been parsed, and value() yields null for a number
     // the map lacks. So this returns null rather than failing after any run.
     return run.helper.fetchedItems ? run.helper.fetchedItems->value(number) : nullptr;
+}
+
+// Sends a further fetch through the run's helper; true when it answers once, with success. The spy
+// is emptied first, because wait() and arg() would otherwise read the earlier fetch's signal.
+bool fetchAgain(ItemHelperRun& run, const QString& numbers)
+{
+    run.spy.clear();
+    run.helper.getItems(numbers);
+    return run.wait() && run.arg(0).toBool();
 }
 
 QByteArray body(const QString& json)
@@ -412,6 +422,10 @@
         QCOMPARE(boxes.last().request.icon, QMessageBox::Critical);
         QVERIFY(!boxes.last().request.parent);
         QVERIFY(!fetch.helper.fetchedItems);
+        // The scripted reply is used up, so the same helper now gets the double's own answer.
+        QVERIFY(fetchAgain(fetch, QStringLiteral("1")));
+        QVERIFY(fetched(fetch, QStringLiteral("1")));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void networkFailuresSignalFirstThenBox_data()
@@ -467,6 +481,13 @@
         QCOMPARE(boxes.last().request.icon, QMessageBox::Critical);
         QVERIFY(!boxes.last().request.parent);
         QVERIFY(!fetch.helper.fetchedItems);
+        // The same helper works again once the server does. The scripted failures are used up by
+        // now, while a refusal lasts until it is lifted.
+        if (failure == QLatin1String("refused"))
+            dbl.refuse(HostConfig::ShoppingApi, false);
+        QVERIFY(fetchAgain(fetch, QStringLiteral("1")));
+        QVERIFY(fetched(fetch, QStringLiteral("1")));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void receiverMayDisposeOfTheHelperInItsSlot()
@@ -513,6 +534,34 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void laterFetchReplacesTheRecords()
+    {
+        EbayDouble dbl;
+        EbayDouble::Auction a;
+        a.itemNumber = QStringLiteral("301");
+        dbl.addAuction(a);
+        BoxRecorder boxes;
+        ItemHelperRun fetch(boxes, &ItemHelper::getItemsFinished);
+        fetch.helper.getItems(QStringLiteral("301,302"));
+        QVERIFY(fetch.wait());
+        QCOMPARE(fetch.helper.fetchedItems->size(), 2);
+        QCOMPARE(fetched(fetch, QStringLiteral("301"))->bidCount(), 0);
+
+        dbl.updateAuction(QStringLiteral("301"), [](EbayDouble::Auction& auction) {
+            auction.bidCount = 3;
+            auction.currentPrice = 20.0;
+        });
+        QVERIFY(fetchAgain(fetch, QStringLiteral("301")));
+        // 302 was not asked for again, so its record is gone, and 301 is looked up afresh because
+        // the helper owns the records.
+        QCOMPARE(fetch.helper.fetchedItems->size(), 1);
+        const ItemTO* item = fetched(fetch, QStringLiteral("301"));
+        QVERIFY(item);
+        QCOMPARE(item->bidCount(), 3);
+        QCOMPARE(item->currentBid(), 20.0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void tagAndImportMarkBelongToTheCaller()
     {
         EbayDouble dbl;
